When writing to a `raw_fd_ostream` fails, `error()` reports a generic I/O error whatever the cause. A full disk, an exceeded quota and a file not open for writing all look the same, so the message gives the user nothing to act on. A failed flush of stderr after a write is not recorded at all.

Write, flush and close failures should carry the reason the system gives, with the generic I/O error as the fallback when it gives none. An `errno` value left over from earlier must not be mistaken for the reason, and a successful stream operation must not clear the caller's `errno`.

The file stream treats failures in two different ways. When `fopen` fails, the constructor reads `errno` and falls back to `EIO` only if `errno` is zero. `close()` and `write_impl` never look at `errno`: a short `fwrite`, a failing `fclose` and a failing `fflush` all store `EIO` directly. The reason is usually available at that moment, and it is thrown away.

A full disk shows the effect. Suppose `fwrite` returns fewer than `size` characters and the C library leaves `ENOSPC` in `errno`. At present `Error` becomes `EIO`, whose message on Linux is "Input/output error" and suggests broken hardware. With the reason kept, `Error` becomes `ENOSPC`, and the message says that no space is left on the device. Small outputs often reach the system only in `fclose`, because the C library buffers them too, so `close()` needs the same treatment as `write_impl`.

The write to stderr has a further gap. After `fwrite`, the code calls `fflush` for stderr and ignores the result. If stderr has been given a C library buffer, `fwrite` can succeed and the failure appears only in that `fflush`. In that case `has_error()` stays false although the diagnostic is lost. I check the result and record it under the same `!Error` condition, so the first failure remains the one that is reported.

Simply reading `errno` after a failure is not quite enough. The C standard does not require `fwrite` or `fclose` to set it, so a nonzero value may come from some unrelated earlier call. The constructor already has this weakness: if `errno` holds `ENOENT` from before and `fopen` fails without setting it, `ec` says that the file does not exist. Clearing `errno` before the call solves this, since a nonzero value afterwards then comes from the call itself, and zero means that the fallback `EIO` applies.

Clearing it has a cost for callers, though. In `errs() << "cannot read: " << std::strerror(errno)`, C++17 evaluates the left side first, so the first write runs before `errno` is read. If that write left `errno` at zero, the diagnostic would print the text for "no error". I therefore save the old value and put it back when the call leaves `errno` at zero. If the call sets `errno`, the new value stays, which is what callers find today after a failed `fopen`.

Saving, clearing and restoring belong together and are needed in three functions, one of which returns early, so a small scope class in this source file fits better than repeated statements. `ErrnoScope` clears `errno` in its constructor, restores it in its destructor when nothing was reported, and offers `error()` for the code with its `EIO` fallback. Keeping it in an anonymous namespace leaves the class declaration of `raw_fd_ostream` alone. In `close()` the scope starts after `flush()`, because `write_impl` probably runs inside that flush and has a scope of its own.

Some behaviour has to stay as it is. Writing without an open file still records `EBADF` and drops the characters. In `close()`, `File` becomes null whether or not the call succeeds, which matters because a `FILE` must not be used again after `fclose`, even a failed one. `ShouldClose` still decides between `fclose` and `fflush`, and since both signal failure with a nonzero result, one check covers them.

On Linux, a test can open `/dev/full`, write a few characters, close the stream and expect `error()` to equal `std::errc::no_space_on_device`, where the present code gives `EIO`. A second test should set `errno` to `ENOENT`, write to a healthy file, and expect no error on the stream and `ENOENT` still in `errno`. A third can write twice to a failing target and check that the first error is kept. Any existing check that compares a write failure with `EIO` exactly would need a look, although asking `has_error()` is probably the usual form.

@@ -11,6 +11,31 @@
 namespace oskel {
 
 static constexpr std::size_t DefaultBufferSize = 4096;
+
+namespace {
+
+// Finds out why a C library call failed. errno is cleared first, so that a value left by an
+// earlier call is not taken for the reason; a call that reports nothing gets the old value back.
+class ErrnoScope {
+public:
+  ErrnoScope() : Saved(errno) { errno = 0; }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+  ~ErrnoScope() {
+    if (errno == 0)
+      errno = Saved;
+  }
+
+  // errno is the only report the C library gives; fall back to a generic I/O error.
+  std::error_code error() const {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+  }
+
+private:
+  int Saved;
+};
+
+} // namespace
 
 raw_ostream::~raw_ostream() {
   // Derived sinks flush in their own destructors; what is left here has nowhere to go.
@@ -249,11 +274,10 @@
 
 raw_fd_ostream::raw_fd_ostream(StringRef path, std::error_code &ec) {
   std::string name = path.str();
+  ErrnoScope scope;
   File = std::fopen(name.c_str(), "wb");
   if (!File) {
-    // errno is the only report the C library gives; fall back to a generic I/O error.
-    int code = errno ? errno : EIO;
-    ec = std::error_code(code, std::generic_category());
+    ec = scope.error();
     Error = ec;
     return;
   }
@@ -273,12 +297,11 @@
   flush();
   if (!File)
     return;
-  if (ShouldClose) {
-    if (std::fclose(File) != 0 && !Error)
-      Error = std::error_code(EIO, std::generic_category());
-  } else if (std::fflush(File) != 0 && !Error) {
-    Error = std::error_code(EIO, std::generic_category());
-  }
+  // Either call writes out the C library's buffer, so a full disk may show up only here.
+  ErrnoScope scope;
+  int status = ShouldClose ? std::fclose(File) : std::fflush(File);
+  if (status != 0 && !Error)
+    Error = scope.error();
   File = nullptr;
 }
 
@@ -289,11 +312,12 @@
       Error = std::error_code(EBADF, std::generic_category());
     return;
   }
+  ErrnoScope scope;
   if (std::fwrite(ptr, 1, size, File) != size && !Error)
-    Error = std::error_code(EIO, std::generic_category());
+    Error = scope.error();
   // stderr carries diagnostics: they must not wait in the C library's buffer.
-  if (File == stderr)
-    std::fflush(File);
+  if (File == stderr && std::fflush(File) != 0 && !Error)
+    Error = scope.error();
 }
 
 raw_null_ostream::~raw_null_ostream() = default;
